The list and options page tests check too few rows to catch a row handled wrongly. The drawn list is only checked with the cursor on row 1 and four rows. The starts skip row 1, and later cases can pass on state that an earlier one left. On the options page, A and B are tried on one value row, and declining the save question is not shown to leave the list alone. Please cover these cases, the list with the extra rows, and left and right on the first two value rows. Keep the existing checks.

The tests for these two pages describe general rules, but several of them prove the rule at a single point. A handler that only works for that point would pass. I want the cases to separate the rule from the nearest wrong version of it, and I want every expectation to follow from what the tests and the shared declarations already state.

The drawn list is the clearest example. The present cases vary the two markers, but each one sets `list_count` to 3 and `list_cursor` to 1, and then expects the palettes 9, 6, 9, 9. A page that always highlighted its second row would satisfy all three cases. A page that always drew four rows would satisfy them too, although `list_count` is documented as the last row index, which is 3 or, with the extra rows unlocked, 6.

I therefore make the count and the cursor part of each case. The three present combinations stay exactly as they are, with the cursor on row 1, so no check is lost. I add both markers together with the cursor on row 0, the short table with the cursor on the row that leaves, and a count of 6 with the cursor on row 3. Both markers together should select the long table, because either one alone already does.

The expected rows then have to be computed from the case. Today the test collects `ys` and `palettes` with the same font 3 and x 48 filter that `row_texts` applies, so one selection rule is written twice. I let the fixture return each drawn row as a tuple of text, y and palette, and I compare one vector. I choose a tuple over a small struct because GoogleTest prints and compares tuples already, so a failure shows the three values of the wrong row without a printer of my own.

With a count of 6, a cursor of 3 and the unlock marker at 0x1234, the new expectation is seven rows, E80 to E86, at y 52, 76, 100, 124, 148, 172 and 196, with palette 6 only on E83. With the present values, a count of 3 and a cursor of 1, the same loop gives four rows at 52, 76, 100 and 124 and the palettes 9, 6, 9, 9. That is what the literal vectors say now. The spacing for the extra rows follows from the stated rule that row n stands at 52 + 24n.

Row 3 also matters for B. It is the leaving row of the short list, but a course row of the long one. If the page compared the cursor with a fixed 3, B on that row would leave at once. The new test expects the first B to move the cursor to 6 while the step stays `run_list_page`, and the second B to start `slide_back_to_main_menu_page`. I make this a test of its own, so that the existing one for count 3 stays untouched.

For the mode start, the present cases are row 0 with the first variant and row 2 with the second, giving courses 0 and 5. I add the first variant of rows 1 and 2, which give 2 and 4, so every course row of the short list is started at least once and row 2 shows both variants. I keep the second variant as the last case. Whether the page remembers a variant between two openings is a separate question, and I do not want this table to depend on the answer by accident.

The same loop has a weakness in how one case hands over to the next. It puts the screen result back to 0, because otherwise the next wait would end at once, but the reentry word stays at `address::restore_list_page`. The next case's check of that word therefore holds before anything has started. The game mode has the same problem, since it is still 6. Resetting both to 0 gives each later case the values that the first one most likely starts from, since this memory is cleared at boot. With four cases instead of two, this matters more.

On the options page, the A and B test has a name that speaks of the value rows, but it only puts the cursor on row 1. I extend it to rows 0, 1 and 2, and I compare all five options before and after each press, not only option 2. The present check that option 2 is 0 stays as a check on the starting values. Row 2 is the sound mode, so I also expect that no object 0x4FFF exists at the end. That is the object which carries out a sound change, and A or B must not start it.

That test shows which presses leave the options alone, so the opposite should be pinned down too. Rows 0 to 2 edit option slots 1 to 3, each with the values 0 and 1. For row 0, I expect right to turn slot 1 into 1 while the other four slots keep their values, and left to restore the starting values. Row 1 does the same with slot 2. An off-by-one in the slot would show at once, because the comparison covers every slot. Row 2 stays with the sound test, which already checks the order of its side effects.

The save question is tested in full for yes, while no serves only as a step in the unlock loop. Declining is the safe path, so it should prove that nothing happens. I start from a completion marker of 0x1234, a count of 6 and a cursor of 2, which are the values that yes changes, and expect all three to survive. The question starts on no, so both B and A on the untouched question decline it. After each, I run three more frames before I check that `answered_requests` is empty, because a request is answered by the controller thread in a later frame and an immediate check could miss it.

The unlock loop keeps its shape on purpose. It opens the page once for each of the counts 12, 13 and 14 within one test, so it also covers that the count begins again with each opening. Splitting it into separate tests would lose that. I add two checks after each round: the cursor is still on row 3, and `data_row_count_u16_801CB102` equals `k + 1`. If the unlock ever fails, these tell whether the counting or the comparison is wrong.

I considered turning the tables into value-parameterised tests, which would give each case its own console memory. That would remove the resets, but it would also re-indent whole test bodies and depart from the loop with `clear_screens()` that this code uses for its tables. Explicit resets are enough here.

Some behaviour I leave out because I would have to guess it: what right does on an option already at 1, whether the list cursor wraps, and which sound mode is handed over when the sound row goes back to 0. Each of these deserves a look at the page code before a test fixes it. The cases I add rest on the documented row counts, option slots and values, and on steps that the present tests already reach.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "front_end_fixture.h"
@@ -28,13 +30,15 @@
         rig.run_frames(2);
         return entry;
     }
+    // A drawn row: its text, its y and its palette.
+    using Row = std::tuple<std::string, std::int32_t, std::int16_t>;
     // Picks the rows out of the frame's drawn elements by font 3 and x 48, and keeps them in
     // drawing order, so the result also shows the order of the rows.
-    std::vector<std::string> row_texts() const {
-        std::vector<std::string> out;
+    std::vector<Row> drawn_rows() const {
+        std::vector<Row> out;
         for (const auto& element : rig.fakes.frame().elements) {
             if (element.font == 3 && element.x == 48) {
-                out.push_back(element.text);
+                out.emplace_back(element.text, element.y, element.palette);
             }
         }
         return out;
@@ -45,33 +49,33 @@
     struct Case {
         std::int16_t completion;
         std::int16_t unlock;
+        std::int16_t count;
+        std::int16_t cursor;
         std::uint32_t first_text;
     };
-    // Neither marker, then each one alone at 0x1234. Both are written in each case, so a marker
-    // set by the case before cannot decide this one.
-    for (const Case c : {Case{0, 0, list_row_text}, Case{0x1234, 0, unlocked_list_row_text},
-                         Case{0, 0x1234, unlocked_list_row_text}}) {
-        SCOPED_TRACE(c.first_text);
+    // Neither marker, then each one alone at 0x1234, then both. Both are written in each case, so
+    // a marker set by the case before cannot decide this one. The last two cases put the cursor on
+    // row 3, which leaves the short list but is a course row once the extra rows are there.
+    for (const Case c : {Case{0, 0, 3, 1, list_row_text}, Case{0x1234, 0, 3, 1, unlocked_list_row_text},
+                         Case{0, 0x1234, 3, 1, unlocked_list_row_text},
+                         Case{0x1234, 0x1234, 3, 0, unlocked_list_row_text}, Case{0, 0, 3, 3, list_row_text},
+                         Case{0, 0x1234, 6, 3, unlocked_list_row_text}}) {
+        SCOPED_TRACE(testing::Message() << "text " << c.first_text << ", count " << c.count << ", cursor " << c.cursor);
         game::completion_marker_s16_800E8870.set(rdram.base(), c.completion);
         menus().set_value(game::MenuState::unlock_marker, c.unlock);
-        // A count of 3 gives four rows: 0 to 2 are courses and 3 is the row that leaves.
-        menus().set_value(game::MenuState::list_count, 3);
-        menus().set_value(game::MenuState::list_cursor, 1);
+        // The count is the index of the last row, the one that leaves; the rows above it are
+        // courses. So a count of 3 gives four rows and a count of 6 gives seven.
+        menus().set_value(game::MenuState::list_count, c.count);
+        menus().set_value(game::MenuState::list_cursor, c.cursor);
         open();
-        std::vector<std::int32_t> ys;
-        std::vector<std::int16_t> palettes;
-        for (const auto& element : rig.fakes.frame().elements) {
-            if (element.font == 3 && element.x == 48) {
-                ys.push_back(element.y);
-                palettes.push_back(element.palette);
-            }
-        }
-        EXPECT_EQ(row_texts(), (std::vector<std::string>{numbered("E%u", c.first_text), numbered("E%u", c.first_text + 1),
-                                                         numbered("E%u", c.first_text + 2),
-                                                         numbered("E%u", c.first_text + 3)}));
-        // Row n stands at 52 + 24n, so the fourth row is at 52 + 72 = 124.
-        EXPECT_EQ(ys, (std::vector<std::int32_t>{52, 76, 100, 124}));
-        EXPECT_EQ(palettes, (std::vector<std::int16_t>{9, 6, 9, 9}));
+        // Row n stands at 52 + 24n, so the fourth row is at 52 + 72 = 124. Palette 6 marks the
+        // cursor's row.
+        std::vector<Row> expected;
+        for (std::int16_t row = 0; row <= c.count; ++row) {
+            expected.emplace_back(numbered("E%u", c.first_text + static_cast<std::uint32_t>(row)), 52 + 24 * row,
+                                  row == c.cursor ? 6 : 9);
+        }
+        EXPECT_EQ(drawn_rows(), expected);
         clear_screens();
     }
 }
@@ -82,9 +86,9 @@
         bool second_variant;
         std::int16_t course;
     };
-    // Both cases fit twice the row, plus one for the second variant: row 0 gives 0, and row 2 with
-    // the second variant gives 2 * 2 + 1 = 5.
-    for (const Case c : {Case{0, false, 0}, Case{2, true, 5}}) {
+    // The course is twice the row, plus one for the second variant: the first variants of rows 0
+    // to 2 give 0, 2 and 4, and row 2 with the second variant gives 2 * 2 + 1 = 5.
+    for (const Case c : {Case{0, false, 0}, Case{1, false, 2}, Case{2, false, 4}, Case{2, true, 5}}) {
         SCOPED_TRACE(c.course);
         menus().set_value(game::MenuState::list_count, 3);
         menus().set_value(game::MenuState::list_cursor, c.row);
@@ -109,8 +113,11 @@
         // The reentry word is read once the result is 2. It names the restore step, which a resume
         // runs to bring this page back.
         EXPECT_EQ(menus().reentry(), address::restore_list_page);
-        // Put back to 0, or the next case would find the 2 of this one and its wait would end at
-        // once.
+        // Put back to 0, or the next case would find what this one left: its checks of the game
+        // mode and the reentry word would hold before it starts anything, and its wait for the 2
+        // would end at once.
+        game::game_mode_s16_800E884C.set(rdram.base(), 0);
+        menus().set_reentry(0);
         game::screen_result_s8_800E8835.set(rdram.base(), 0);
         clear_screens();
     }
@@ -134,6 +141,22 @@
     EXPECT_EQ(kills.back(), (RoutineCall{"queue_object_kill_range", {0x4500, 0x45FF}}));
 }
 
+TEST_F(ListPage, with_the_extra_rows_b_on_row_3_moves_to_row_6_before_it_leaves) {
+    // Row 3 leaves the short list, but it is a course row of the long one, so B has to go by the
+    // count and not by a fixed row.
+    menus().set_value(game::MenuState::unlock_marker, game::MenuState::unlocked);
+    menus().set_value(game::MenuState::list_count, 6);
+    menus().set_value(game::MenuState::list_cursor, 3);
+    const std::uint32_t entry = open();
+    rig.press(button::b);
+    rig.run_frame();
+    EXPECT_EQ(menus().value(game::MenuState::list_cursor), 6);
+    EXPECT_EQ(scroller(entry).callback(), address::run_list_page);
+    rig.press(button::b);
+    rig.run_frames(2);
+    EXPECT_EQ(scroller(entry).callback(), address::slide_back_to_main_menu_page);
+}
+
 // Each call of the sound mode routine, as the frame number and the mode passed. It is at file
 // level because the bound routine is a plain function with no access to the fixture.
 std::vector<std::pair<int, std::uint32_t>> sound_modes;
@@ -154,6 +177,14 @@
         const std::uint32_t entry = resting_page(288.0, address::slide_to_options_page);
         rig.run_frame();
         return entry;
+    }
+    // Every option by slot, so that a check also sees a change in a slot it does not expect.
+    std::vector<std::int16_t> option_values() {
+        std::vector<std::int16_t> out;
+        for (std::uint32_t slot = 0; slot < game::RaceSettings::option_count; ++slot) {
+            out.push_back(game::race_settings(rdram.base()).option(slot));
+        }
+        return out;
     }
     void press(std::uint16_t buttons) {
         rig.press(buttons);
@@ -176,6 +207,9 @@
         for (int k = 0; k < count; ++k) {
             press(button::a);  // the question
             press(button::b);  // no: back to the rows
+            EXPECT_EQ(menus().value(game::MenuState::options_cursor), 3);
+            // The count starts again with each opening of the page, so it is k + 1 in every case.
+            EXPECT_EQ(game::data_row_count_u16_801CB102.get(rdram.base()), k + 1);
         }
         press(button::b);  // to the leave row
         press(button::a);
@@ -191,6 +225,27 @@
     }
 }
 
+TEST_F(OptionsPage, right_and_left_on_the_first_two_rows_change_only_the_option_of_the_row) {
+    open();
+    const std::vector<std::int16_t> before = option_values();
+    // Row n edits option n + 1. Row 2, the sound mode, has the next test to itself.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        menus().set_value(game::MenuState::options_cursor, static_cast<std::int16_t>(row));
+        std::vector<std::int16_t> raised = before;
+        raised[row + 1] = 1;
+        rig.repeat(button::right);
+        rig.run_frame();
+        EXPECT_EQ(option_values(), raised);
+        rig.repeat(button::left);
+        rig.run_frame();
+        EXPECT_EQ(option_values(), before);
+    }
+    // Neither row starts the sound change.
+    EXPECT_EQ(rig.object_with_id(0x4FFF), 0u);
+    EXPECT_TRUE(sound_modes.empty());
+}
+
 TEST_F(OptionsPage, a_sound_mode_change_stops_the_sounds_then_hands_the_mode_over_once) {
     open();
     menus().set_value(game::MenuState::options_cursor, 2);
@@ -212,6 +267,30 @@
     EXPECT_EQ(sound_modes, (std::vector<std::pair<int, std::uint32_t>>{{2, 1}}));
     EXPECT_EQ(alive, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(game::sound_mode_setting_u16_800DB3D8.get(rdram.base()), 1);
+}
+
+TEST_F(OptionsPage, no_to_the_save_question_posts_no_request_and_keeps_the_list) {
+    // The values that yes would change.
+    game::completion_marker_s16_800E8870.set(rdram.base(), 0x1234);
+    menus().set_value(game::MenuState::list_count, 6);
+    menus().set_value(game::MenuState::list_cursor, 2);
+    open();
+    const std::uint32_t content = rig.object_with_id(content_id);
+    // B declines whatever is chosen; A takes the answer that the question starts on, which is no.
+    for (const std::uint16_t buttons : {button::b, button::a}) {
+        SCOPED_TRACE(buttons);
+        menus().set_value(game::MenuState::options_cursor, 3);
+        press(button::a);
+        EXPECT_EQ(rdram.read_u32(content), address::confirm_options_data_request);
+        press(buttons);
+        EXPECT_EQ(rdram.read_u32(content), address::run_options_menu);
+        // A request would be answered in a later frame, so give it the time that yes gets.
+        rig.run_frames(3);
+        EXPECT_TRUE(rig.answered_requests.empty());
+        EXPECT_EQ(game::completion_marker_s16_800E8870.get(rdram.base()), 0x1234);
+        EXPECT_EQ(menus().value(game::MenuState::list_count), 6);
+        EXPECT_EQ(menus().value(game::MenuState::list_cursor), 2);
+    }
 }
 
 TEST_F(OptionsPage, yes_posts_request_6_and_its_answer_brings_the_list_back_to_three_rows) {
@@ -253,14 +332,21 @@
 
 TEST_F(OptionsPage, a_and_b_on_the_value_rows_move_to_the_leave_row) {
     open();
-    for (const std::uint16_t buttons : {button::a, button::b}) {
-        // The cursor is put back on row 1 for each button, because the press before left it on row
-        // 4. Option 2, this row's value, must stay 0.
-        menus().set_value(game::MenuState::options_cursor, 1);
-        press(buttons);
-        EXPECT_EQ(menus().value(game::MenuState::options_cursor), 4);
-        EXPECT_EQ(game::race_settings(rdram.base()).option(2), 0);
-    }
+    const std::vector<std::int16_t> before = option_values();
+    EXPECT_EQ(before.at(2), 0);
+    for (std::int16_t row = 0; row < 3; ++row) {
+        for (const std::uint16_t buttons : {button::a, button::b}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", buttons " << buttons);
+            // The cursor is put back on the row for each button, because the press before left it
+            // on row 4. No option may change, neither this row's nor another.
+            menus().set_value(game::MenuState::options_cursor, row);
+            press(buttons);
+            EXPECT_EQ(menus().value(game::MenuState::options_cursor), 4);
+            EXPECT_EQ(option_values(), before);
+        }
+    }
+    // Row 2 is the sound mode: leaving it must not start the sound change.
+    EXPECT_EQ(rig.object_with_id(0x4FFF), 0u);
 }
 
 }  // namespace
